The refusal text explains only a disc that could not be read. If the disc loads but holds no audio tracks, the text is empty, and a player cannot tell the user why there is nothing to hear. Asking for the refusal text of one track ignores the track, so a data track on a mixed disc goes unexplained too.

For a loaded disc without audio tracks, the refusal text should say so. For a data track, it should say whether the track plays as silence or cannot be played. Asking about a track that the loaded disc lacks should give MCIERR_OUTOFRANGE.

The refusal text exists so that a player can tell the user, in words, why a medium does not play. At present `refusal()` builds its answer from `failure_` alone: without a recorded failure, or without a disc in the drive, it returns an empty string. That covers a disc whose table of contents could not be read, but not one that reads perfectly well and still has nothing to play.

The second gap is in `info`. The `TextItem::Refusal` branch assigns `refusal()` to `text` and returns 0 without ever looking at `track`. The device interface describes `info` as answering for one track when a track is given, so a caller who passes a track number here gets an answer about the whole disc. On a mixed disc that loaded normally, that answer is empty, even for a track that holds data.

The knowledge needed is already in the loaded disc. Each `CdTrack` has an `audio` flag, and `TableOfContents` gives `audioStart()` and `audioEnd()`, the range that is actually played. Data sectors inside that range are played as silence, and sectors outside it are not played at all. Those are two different experiences for the user, so the text for a data track should distinguish them instead of saying only that the track is data.

I put the wording in two small functions in an unnamed namespace, `trackRefusal` and `discRefusal`, which take the path and the table of contents. They need no device state and no lock of their own, and the class declaration stays as it is. Both texts start with the drive's or image's path followed by a colon, because a refusal is meant to name the thing at fault.

An alternative is to treat a disc without audio as a load failure and store it in `failure_`. I reject that because the disc would then no longer count as loaded, and its track count, lengths and titles would become unavailable just to obtain a sentence. Making `play` return an error for such a disc is also a larger change of behaviour than the need justifies. This is purely an explanation, so it belongs where explanations are given.

In `refusal()` the order matters. `followDrive()` still runs first, so a disc that has just left the drive is dropped before anything is said about it. If `disc_` is still set after that, the answer comes from its table of contents; otherwise the existing check of `failure_` and `presence_` applies as before. For a loaded disc with at least one audio track, `discRefusal` returns an empty string, so an ordinary or mixed disc is not suddenly reported as refused.

In `info`, I call `refusal()` first even when a track is given, because that call also brings `disc_` up to date. Only then is the track looked up, and only if a disc is loaded. Without a loaded disc, the track cannot be checked and the disc's own reason is the useful answer, so that case still returns 0 with the text from `refusal()`. A number that the loaded disc does not have gives `MCIERR_OUTOFRANGE`, and the caller's `text` is left untouched, since the result is held in a local `reason` until the lookup has succeeded. This is the one place where a request that returns 0 today starts to fail, and an empty text there would wrongly suggest that the track is fine.

Take an image at /discs/game.cue with a data track 1 starting at sector 0 and an audio track 2 starting at sector 15000. Asking for the refusal of track 1 gives an empty text today. With the change, `audioStart()` is 15000 and the track starts before it, so the text is "/discs/game.cue: track 1 holds data, not audio, and cannot be played". Track 2 still gives an empty text, and so does the same question without a track.

Now take a disc with audio from sector 0 to 50000 and a data track 2 at sector 15000 between two audio tracks. Its start lies in the played range, so the text ends with "and plays as silence". If a disc's only track is data, asking without a track gives the path followed by "the disc has no audio tracks". For such a disc `audioStart()` and `audioEnd()` are equal, so the range is empty and each of its data tracks is correctly described as one that cannot be played. A data track starting exactly at `audioEnd()` is also outside, which is why the upper comparison is strict.

Tests should pin down a leading data track, one between audio tracks, one after the last audio track, a disc with data only, and an audio track with an empty text. They should also check that an unknown track number gives `MCIERR_OUTOFRANGE`, and that a disc which failed to read gives the same reason with and without a track. Whether the command layer lets MCI_TRACK through together with MCI_INFO_REFUSAL still has to be checked; the disc-wide text does not depend on it.

@@ -3,15 +3,42 @@
  * read, and the loaded disc with its transport. Requests that need the disc go through
  * requireDisc, whose followDrive drops a disc that has gone and asks for a new one. The loader
  * answers on its own thread through deliver, which installs the disc or records the failure.
- * Positions from callers become frames of the source before the transport sees them.
+ * Positions from callers become frames of the source before the transport sees them. The refusal
+ * text explains a disc that could not be read, and also a loaded disc or track that holds no audio.
  */
 #include "mci/cdaudio/CdAudioDevice.h"
 
 #include "mci/cdaudio/CdPositions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+// Why a track gives no sound, naming the drive or image; empty for an audio track.
+std::string trackRefusal(const std::string& path, const TableOfContents& toc, const CdTrack& track) {
+    if (track.audio)
+        return {};
+    // Data between audio tracks lies in what is played, as silence. Data before the first audio
+    // track or after the last one lies outside it; on a disc without audio the range is empty.
+    const bool played = track.start >= toc.audioStart() && track.start < toc.audioEnd();
+    return path + ": track " + std::to_string(track.number) + " holds data, not audio, and " +
+           (played ? "plays as silence" : "cannot be played");
+}
+
+// Why a disc that was read has nothing to play, naming the drive or image; empty when at least one
+// of its tracks is audio.
+std::string discRefusal(const std::string& path, const TableOfContents& toc) {
+    const auto& tracks = toc.tracks();
+    if (std::any_of(tracks.begin(), tracks.end(), [](const CdTrack& track) { return track.audio; }))
+        return {};
+    return path + ": the disc has no audio tracks";
+}
+
+} // namespace
 
 // Members are initialised in the order the struct declares them, so source and toc are bound
 // before the transport takes discSource. Declaring transport earlier would make them read a
@@ -218,7 +245,16 @@
 MCIERROR CdAudioDevice::info(TextItem item, std::optional<std::uint32_t> track, std::string& text) {
     std::lock_guard lock(mutex_);
     if (item == TextItem::Refusal) {
-        text = refusal();
+        // Asked first even for a track: it follows the drive, so disc_ is up to date below.
+        std::string reason = refusal();
+        // Without a loaded disc the track cannot be looked up, and the disc's own reason stands.
+        if (track && disc_) {
+            const CdTrack* asked = disc_->toc.track(*track);
+            if (asked == nullptr)
+                return MCIERR_OUTOFRANGE;
+            reason = trackRefusal(drive_->path(), disc_->toc, *asked);
+        }
+        text = std::move(reason);
         return 0;
     }
     if (MCIERROR error = requireDisc())
@@ -272,10 +308,14 @@
     loader_->ask(now);
 }
 
-// Why the disc in the drive could not be read, naming the drive or image; empty while nothing is
-// refused.
+// Why the disc in the drive could not be read, or has nothing to play once read, naming the drive
+// or image; empty while nothing is refused.
 std::string CdAudioDevice::refusal() {
     followDrive();
+    // A disc without audio stays loaded, so that its tracks and texts can still be asked for; only
+    // this text tells that it cannot be heard.
+    if (disc_)
+        return discRefusal(drive_->path(), disc_->toc);
     if (!failure_ || presence_ != DiscPresence::DiscIn)
         return {};
     if (!failure_->reason.empty())
